When the user confirms ResetCurrencies, the four default names go into their fields one after another, and each field that changes starts its own recompute. The amount is therefore spelt from a mixture of old and default names along the way, and Recomputed fires up to four times for one answer. A confirmed reset should count as a single change: the words are spelt once, from the complete set of default names, and Recomputed fires once. If the fields already hold the defaults, nothing should be spelt or fired. Changes that the user makes in a single currency field must keep working as they do now.

The constructor gives each of the four currency fields a TextChange handler that calls Recompute. As long as app_.initProg is set, Recompute spells the amount through ConvNbreLettresD and then fires Recomputed. That suits a user who types in one field. ResetCurrencies, however, assigns Text on all four fields in a row, and TextChange is also given for changes that the program makes. One confirmed answer therefore runs the whole chain once for each field whose text really changes.

Take a number field with 2.50, and the names dollar, cent, dollars and cents, while the defaults are euro, centime, euros and centimes. Today the first assignment puts euro in EditFieldMonnaie and recomputes, and the second puts centime in EditFieldCentime and recomputes again. The third sets EditFieldMonnaies to euros, so the amount is now spelt with euros next to the old cents. Only the fourth assignment makes the names consistent. That is four spellings and four Recomputed events, and at least one of the texts written on the way belongs to no currency at all.

With the new lines the same four assignments happen in the same order, but no handler runs during them. Afterwards the texts differ from those taken before, so Recompute runs once and sees euro, centime, euros and centimes together. The final words are the same as today's, because the last recompute today also starts from the complete set. The difference lies in the three earlier passes, which disappear along with their events.

This matters beyond wasted work. Whoever listens to Recomputed is told four times about one decision of the user, and the first three times the names are not yet settled. ConvNbreLettresD probably also has cases in which it reports a fault to the user instead of writing words, and such a report would then come up several times for a single reset. I don't need to change that function, since calling it once is enough.

The obvious shortcut is to set app_.initProg to false around the assignments, because Recompute already looks at it. I reject that: the flag belongs to the whole application, and its meaning is that the start is over. Any other code that reads it during the reset would wrongly conclude that the program is still starting. Another option is a flag in Words itself, but that needs a new member in the class declaration, and the problem can be solved without touching the interface. Writing the texts by a route that skips notification is no better, because whatever draws the fields probably depends on being notified.

So I take the handlers themselves out for the duration. A small local class, HeldTextChanges, moves each field's TextChange into an array when it is constructed and moves it back in its destructor. Event without a handler does nothing when it is given, so the fields can be assigned normally in between. The destructor also restores the handlers if one of the assignments or a text lookup throws, which a pair of plain statements would not do. The class doesn't need to know what the handlers do, so the lambda in the constructor stays as it is.

The constructor and the reset must agree on which fields are meant. If the hooked list and the held list were written out separately, a field missing from the second one would quietly bring back the extra recompute. I therefore let both use FieldsOf, which collects the four pointers from WordsControls. The order of that array differs from the old list in the constructor, but this has no effect, since every field gets the same handler.

The case in which nothing changes needs some care. If I called Recompute unconditionally after the assignments, a reset of fields that already hold the defaults would spell the amount again and fire Recomputed. Today such a reset is probably silent, since TextChange is meant for changes of Text. I therefore take the four texts before the assignments and compare them afterwards. If a single name differs, say only the plural cents, there is one recompute, just as there is one today. If none differs, there is none.

The comparison and the call to Recompute stand outside the inner block, so the handlers are back in place before anything else runs. That order matters because a listener of Recomputed may do something that changes a currency field, and that change should be handled as usual. Before initProg is set, a reset still replaces the names without spelling or firing, because it goes through Recompute like every other change. I extend the comment in Recompute to say so, and the description at the top now states that the four names count as one change.

A test should count Recomputed over a confirmed reset in which all four names differ, expect exactly one, and check that the output uses the defaults throughout. A second reset straight afterwards should add no event. The test should then change one currency field and expect one more event, which proves that the handlers have been put back. A reset with any answer other than 1 should leave both the fields and the count alone.

@@ -4,7 +4,8 @@
  * fields, both check boxes and the language menu to Recompute. Any change to them therefore
  * rewrites the words and then fires Recomputed, but only once app_.initProg is set.
  * ConvNbreLettresD refuses non-numeric or negative input with a localised message. ResetCurrencies
- * puts the localised default currency names back if the user answers 1.
+ * puts the localised default currency names back if the user answers 1; the four names then count
+ * as one change, with one rewriting of the words and one Recomputed.
  */
 #include "words/Words.h"
 
@@ -16,13 +17,57 @@
 #include "ui/Program.h"
 #include "words/NumbersInWords.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tessarolyne {
+
+namespace {
+
+using CurrencyFields = std::array<TextField*, 4>;
+using CurrencyTexts = std::array<std::string, 4>;
+
+// The fields with the names of the currency and of its cents.
+CurrencyFields FieldsOf(const WordsControls& controls) {
+    return {&controls.EditFieldMonnaie, &controls.EditFieldCentime, &controls.EditFieldMonnaies,
+        &controls.EditFieldCentimes};
+}
+
+CurrencyTexts TextsOf(const CurrencyFields& fields) {
+    return {fields[0]->Text(), fields[1]->Text(), fields[2]->Text(), fields[3]->Text()};
+}
+
+// Keeps the TextChange handlers of the fields out of them for as long as it lives, so that several fields
+// can be set as one change. Whoever holds them back does afterwards what the handlers would have done.
+class HeldTextChanges {
+public:
+    explicit HeldTextChanges(const CurrencyFields& fields) : fields_(fields) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            handlers_[i] = std::exchange(fields_[i]->TextChange, {});
+        }
+    }
+    ~HeldTextChanges() {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i]->TextChange = std::move(handlers_[i]);
+        }
+    }
+    HeldTextChanges(const HeldTextChanges&) = delete;
+    HeldTextChanges& operator=(const HeldTextChanges&) = delete;
+
+private:
+    const CurrencyFields fields_;
+    std::array<Event<void(ChangedBy)>, 4> handlers_;
+};
+
+} // namespace
 
 Words::Words(const WordsControls& controls, NumberOutput& output, App& app, Fncts& fncts)
     : WordsControls(controls), output_(output), app_(app), fncts_(fncts) {
     // The number field itself is not hooked here; only the currency names, the two forms and the
     // language trigger a recompute.
-    for (TextField* field : {&EditFieldMonnaies, &EditFieldMonnaie, &EditFieldCentimes, &EditFieldCentime}) {
+    for (TextField* field : FieldsOf(controls)) {
         field->TextChange = [this](ChangedBy) { Recompute(); };
     }
     for (CheckBox* box : {&CheckBoxMajusc, &CheckBoxTrUnion}) {
@@ -68,7 +113,7 @@
 }
 
 void Words::Recompute() {
-    // Before initProg is set, control changes neither spell nor fire Recomputed.
+    // Before initProg is set, neither a control change nor a reset of the names spells or fires Recomputed.
     if (app_.initProg) {
         ConvNbreLettresD();
         Recomputed();
@@ -80,10 +125,20 @@
     const int answer = fncts_.MyDialogBox(Localisation::Txt_ResetMonnaiDef(), "", Localisation::Btn_Ok(),
         Localisation::Btn_Annuler(), "", 0, nullptr);
     if (answer == 1) {
-        EditFieldMonnaie.Text = Localisation::Txt_Monnaie();
-        EditFieldCentime.Text = Localisation::Txt_Centime();
-        EditFieldMonnaies.Text = Localisation::Txt_Monnaies();
-        EditFieldCentimes.Text = Localisation::Txt_Centimes();
+        const CurrencyFields fields = FieldsOf(*this);
+        const CurrencyTexts before = TextsOf(fields);
+        {
+            // No words are spelt from a mixture of old and default names.
+            const HeldTextChanges held(fields);
+            EditFieldMonnaie.Text = Localisation::Txt_Monnaie();
+            EditFieldCentime.Text = Localisation::Txt_Centime();
+            EditFieldMonnaies.Text = Localisation::Txt_Monnaies();
+            EditFieldCentimes.Text = Localisation::Txt_Centimes();
+        }
+        // The handlers are back in their fields here. A reset that changes no name stays silent.
+        if (TextsOf(fields) != before) {
+            Recompute();
+        }
     }
 }
 
